LayOutChart works out the plot's edges, picks both scales, draws the two axes and places the events' marks, all in one long body. Every local stays in scope to the end, so it is hard to see which values the axes and marks really depend on, and a change to one of these jobs means reading the others. Please restructure it so that the geometry, the delay axis, the event axis and the marks can each be read and changed separately. The chart returned must stay the same for any history and area, including the empty chart for a history without events.

LayOutChart is a pure function from a history and an area to a ChartDrawing, but it does four jobs in sequence. It measures labels and fixes the plot's edges, chooses the scales and mappings, fills in grid lines, ticks and labels, and finally goes over the event columns. Nothing in the code marks where one job ends and the next begins.

The cause of the difficulty is scope more than length. left, right, axisY, line, labelTop, earlyRow, notRemovedRow, twoSided, zeroY, toX and toY are all locals of the same body. The row positions are computed before the drawing object exists and are used only when the marks are placed. zeroY is computed next to the mappings, although its one purpose is the zero line. A reader has to search the body to learn which values matter to which job.

There is a second, smaller muddle: chart.delayScale and chart.eventScale are at once output fields and inputs of the computation. They are assigned, then read back to build range, toY and toX, and read again for the ticks. The half-filled result therefore doubles as a workspace, and the geometry cannot be separated from the drawing until the scales have a place of their own.

The natural boundary is the set of values that the later jobs share. I gather them in a ChartFrame: the four edges, the two mark rows, the top of the event numbers, the height of the unit label, the twoSided flag, both scales and both mappings. FrameOf produces it from the history and the area and knows nothing about ChartDrawing. AddDelayAxis, AddEventAxis and AddColumns then each take the frame and append to the chart.

I consider passing the values as plain parameters instead. The event axis needs the axis position, the label top, the scale and a mapping, and the delay axis needs a similar number. Several of those are ints, so two swapped arguments would compile without complaint. A struct with named fields avoids that. For the same reason I fill it with designated initializers, which the language version allows, since the drawing types already use defaulted comparison operators. Their order has to follow the declaration order.

Lambdas inside LayOutChart would be another way to name the jobs, but they would capture the same locals and leave the dependencies hidden. Free functions in the anonymous namespace force each dependency into the signature. The two axis functions take only the chart and the frame, so their signatures show that they draw nothing from the history directly. ColumnLevel already sits in that namespace, so this follows the existing style.

The unit label moves to the delay axis. Today it is assigned after the event ticks, but its text is kMilliseconds and it ends 4 pixels left of the plot, where the delay labels end. Inside AddDelayAxis a single labelEnd serves both. The assignment order has no effect, because unit is a separate field that nothing in these steps reads. Its height, line / 2, goes into the frame as unitY, so line itself stays inside FrameOf.

The twoSided flag deserves care. It would be tempting to drop it and test delayScale.below > 0 when drawing the zero line. TwoSidedScale documents its below argument as at least 1, yet an early cure could perhaps be recorded at the same millisecond as its landing, which would give an earliest of 0. I have not checked what the scale returns then. Carrying the flag keeps the present condition exactly and leaves that question aside.

The empty history needs equal care. At present the function returns the chart early when columns.EventCount() is 0, after the axes and unit are in place. In the new form LayOutChart always adds both axes and calls AddColumns only when the count is above 0. The result is the same: a plot, scales, labels and a unit, with no marks and no running mean. The comment that explains this moves to the condition in LayOutChart, where the decision now stands.

A one-sided example shows that the arithmetic carries over. Suppose left is 40, right is 640, top is 24, axisY is 200 and the delay scale runs from 0 to 100. The toY span is 24 minus 200, or -176, so tick 50 lands on 200 - 88 = 112. The present lines give a grid line from (40, 112) to (640, 112) and a label at (36, 112). Under the new lines frame.toY has the same origin, span and range, and labelEnd is 36, so both come out identical.

With early cures, suppose the scale instead has below 100 and top 100. The range is then 200 and zero maps to 200 - 176 * 100 / 200, again 112. The present code computes that as zeroY even when no zero line is drawn. The new code computes it inside the twoSided branch and gets the same segment. Without early offsets the branch is skipped and zeroLine keeps its default value, as it does now.

The event side works the same way. With an event scale up to 1000 over those 600 pixels, tick 500 lands on x = 340, its mark runs from (340, 200) to (340, 203), and with a line of 16 its number starts at 224. The early row is at 208 and the row for landings not removed is at 216. AddEventAxis and AddColumns read these positions from the frame. In AddColumns I bind references named toX and toY, so the loop keeps its present expressions, and the only substitutions in its body are the two row positions.

Outside this function nothing has to change. LayOutChart keeps its signature and its return type, and it is called by the history picture, by tests of the layout and the window, and by a benchmark that counts the removals. The new struct and functions stay local to this translation unit. The added cost is copying a small frame and two scales once per layout, which does not grow with the number of events.

The layout tests should pass unmodified, and that is the main check. If I were to extend them, I would pin three complete drawings with exact positions: an empty history, one with only removals, and one with a landed early cure. The first guards the skipped marks, the second the default zero line, and the third the shared mapping below zero. An area too small for its margins would be a useful fourth, because the edges then depend on the one-pixel limits.

@@ -38,9 +38,25 @@
     return level;
 }
 
-} // namespace
+// What the parts of the chart share: the plot's edges, the heights around it, the scales and the
+// mappings onto pixels.
+struct ChartFrame {
+    int left;
+    int right;
+    int top;
+    int axisY; // the plot's bottom edge
+    int earlyRow;
+    int notRemovedRow;
+    int labelTop; // of the event numbers
+    int unitY;
+    bool twoSided; // an early cure has its offset, so zero gets a line
+    AxisScale delayScale;
+    AxisScale eventScale;
+    ScaleMapping toX;
+    ScaleMapping toY;
+};
 
-ChartDrawing LayOutChart(const RemovalHistory& history, const Area& area) {
+ChartFrame FrameOf(const RemovalHistory& history, const Area& area) {
     const DelayFigures& delays = history.Delays();
     const EventColumns& columns = history.Columns();
     const int line = std::max(area.lineHeight, 1);
@@ -75,42 +91,55 @@
     const int notRemovedRow = axisY + line;
     const int labelTop = axisY + (3 * line) / 2;
 
-    ChartDrawing chart;
-    chart.plot = {left, top, right - left, axisY - top};
     // Two text lines for each step keep neighbouring delay labels apart: a plot 160 pixels high
     // with lines of 16 gets at most 5 steps.
     const int delaySteps = std::max(1, (axisY - top) / (2 * line));
-    chart.delayScale = twoSided ? TwoSidedScale(largestDelay, earliest, kLeastDelayTop, delaySteps)
-                                : RoundScale(largestDelay, kLeastDelayTop, delaySteps);
-    chart.eventScale = RoundScale(largestEvent, kLeastEventTop,
-                                  std::max(1, (right - left) / (eventLabelWidth + gap)));
-    const std::uint64_t range = chart.delayScale.below + chart.delayScale.top;
+    const AxisScale delayScale =
+        twoSided ? TwoSidedScale(largestDelay, earliest, kLeastDelayTop, delaySteps)
+                 : RoundScale(largestDelay, kLeastDelayTop, delaySteps);
+    const AxisScale eventScale = RoundScale(
+        largestEvent, kLeastEventTop, std::max(1, (right - left) / (eventLabelWidth + gap)));
+    const std::uint64_t range = delayScale.below + delayScale.top;
     // The span is negative because y grows downwards while delays grow upwards. The range counts
     // both sides of zero, so early offsets and delays share one mapping.
-    const ScaleMapping toY{axisY, top - axisY, range, static_cast<double>(chart.delayScale.below)};
-    const int zeroY = toY(0.0);
-    const ScaleMapping toX{left, right - left, chart.eventScale.top};
+    const ScaleMapping toY{axisY, top - axisY, range, static_cast<double>(delayScale.below)};
+    const ScaleMapping toX{left, right - left, eventScale.top};
+    return {.left = left, .right = right, .top = top, .axisY = axisY,
+            .earlyRow = earlyRow, .notRemovedRow = notRemovedRow,
+            .labelTop = labelTop, .unitY = line / 2, .twoSided = twoSided,
+            .delayScale = delayScale, .eventScale = eventScale, .toX = toX, .toY = toY};
+}
 
-    for (const std::int64_t tick : chart.delayScale.SignedTicks()) {
-        const int y = toY(static_cast<double>(tick));
-        chart.gridLines.push_back({{left, y}, {right, y}});
-        chart.delayLabels.push_back({{left - 4, y}, Anchor::RightMiddle, TickText(tick)});
+// The grid lines with their delays, the zero line and the unit.
+void AddDelayAxis(ChartDrawing& chart, const ChartFrame& frame) {
+    const int labelEnd = frame.left - 4;
+    for (const std::int64_t tick : frame.delayScale.SignedTicks()) {
+        const int y = frame.toY(static_cast<double>(tick));
+        chart.gridLines.push_back({{frame.left, y}, {frame.right, y}});
+        chart.delayLabels.push_back({{labelEnd, y}, Anchor::RightMiddle, TickText(tick)});
     }
-    if (twoSided) {
-        chart.zeroLine = {{left, zeroY}, {right, zeroY}};
+    if (frame.twoSided) {
+        const int zeroY = frame.toY(0.0);
+        chart.zeroLine = {{frame.left, zeroY}, {frame.right, zeroY}};
     }
-    for (const std::uint64_t tick : chart.eventScale.Ticks()) {
-        const int x = toX(static_cast<double>(tick));
-        chart.eventTicks.push_back({{x, axisY}, {x, axisY + 3}});
-        chart.eventLabels.push_back({{x, labelTop}, Anchor::TopCenter, std::to_string(tick)});
+    chart.unit = {{labelEnd, frame.unitY}, Anchor::RightMiddle, std::string(texts::kMilliseconds)};
+}
+
+// The ticks under the plot with the events' numbers.
+void AddEventAxis(ChartDrawing& chart, const ChartFrame& frame) {
+    for (const std::uint64_t tick : frame.eventScale.Ticks()) {
+        const int x = frame.toX(static_cast<double>(tick));
+        chart.eventTicks.push_back({{x, frame.axisY}, {x, frame.axisY + 3}});
+        chart.eventLabels.push_back({{x, frame.labelTop}, Anchor::TopCenter, std::to_string(tick)});
     }
-    chart.unit = {{left - 4, line / 2}, Anchor::RightMiddle, std::string(texts::kMilliseconds)};
+}
 
-    // Without events the axes, labels and unit are still returned, so an empty history shows an
-    // empty chart.
-    if (columns.EventCount() == 0) {
-        return chart;
-    }
+// The columns' marks and the running mean, for a history with at least one event.
+void AddColumns(ChartDrawing& chart, const RemovalHistory& history, const ChartFrame& frame) {
+    const DelayFigures& delays = history.Delays();
+    const EventColumns& columns = history.Columns();
+    const ScaleMapping& toX = frame.toX;
+    const ScaleMapping& toY = frame.toY;
     const std::size_t level = ColumnLevel(columns, toX);
     const std::uint64_t width = std::uint64_t{1} << level;
     const std::uint64_t events = columns.EventCount();
@@ -140,11 +169,28 @@
                                           {x, toY(-static_cast<double>(column.mostEarly))}});
         }
         if (column.tooEarly > 0) {
-            chart.tooEarly.push_back({x, earlyRow});
+            chart.tooEarly.push_back({x, frame.earlyRow});
         }
         if (column.notRemoved > 0) {
-            chart.notRemoved.push_back({x, notRemovedRow});
+            chart.notRemoved.push_back({x, frame.notRemovedRow});
         }
+    }
+}
+
+} // namespace
+
+ChartDrawing LayOutChart(const RemovalHistory& history, const Area& area) {
+    const ChartFrame frame = FrameOf(history, area);
+    ChartDrawing chart;
+    chart.plot = {frame.left, frame.top, frame.right - frame.left, frame.axisY - frame.top};
+    chart.delayScale = frame.delayScale;
+    chart.eventScale = frame.eventScale;
+    AddDelayAxis(chart, frame);
+    AddEventAxis(chart, frame);
+    // Without events the axes, labels and unit are still returned, so an empty history shows an
+    // empty chart.
+    if (history.Columns().EventCount() > 0) {
+        AddColumns(chart, history, frame);
     }
     return chart;
 }
